In locales whose short date format has characters or digits that Windows-1252 cannot hold, the date box shows question marks. A Bulgarian pilot sees "15.06.25 ?.", and leaving that text as it stands gives "date non valide". Such dates should be written legibly, with the locale's order of day, month and year. Whatever the program writes should also read back, and so should a date already written with a "?" in place of the format's own words or marks. A date typed without the format's quoted words or closing marks should be taken too. Dates the code page can hold must be written as today.

FormatPlanDate passes the locale's short date straight to FromDisplay, which turns each character outside Windows-1252 into a '?'. For most Western locales that does nothing, because the short format is digits, slashes, dots and dashes. It goes wrong when the format carries a word in another script, an invisible direction mark, or the locale's own digits.

The loss also breaks reading. ReadPlanDate builds its reading format from locale.dateFormat, which still has the real characters, while the text it receives has already gone through 8-bit bytes. The literal in the format and the '?' in the text can therefore never match. PlanPanel fills the date box with FormatPlanDate of today and checks the box's text with CheckPlanDate, so in such a locale the program rejects its own default.

Take 15 June 2025 and a short format of d.MM.yy 'г'., as Bulgarian has it. Today FormatPlanDate returns "15.06.25 ?.". Reading that text tries d.M.yyyy 'г'. and then d.M.yy 'г'., both of which demand the Cyrillic letter, so the result is a null date. After the change the written text is "15.06.25". The locale's own format does not match it, but the plain form d.M.yy does, and the two digits then go through the same century choice as before.

The digits are the second case. A locale that writes yyyy/M/d with Persian digits gives "????/?/??" for the same date, and no reading can recover anything from that. Here the format itself is harmless and only the digits are lost, so cleaning the format is not enough. The fallback therefore formats with QLocale::c(), which gives "2025/6/15". Reading uses QLocale::c() for the plain form as well, so I don't have to depend on how a locale with its own digits treats ASCII ones.

I considered ISO dates as the fallback, since they would need no format handling. However, the header promises the user's short format, and a pilot used to day, month, year would suddenly see the year first. Keeping the locale's field order and those marks between the fields that the code page can hold stays much closer to that promise. Making only the reader accept '?' would let the default text through, but the box would still look broken and the Persian digits would still be gone.

plainFormat keeps the d, M and y runs and the marks between them, and drops quoted words, anything before the first field and anything after the last one. One trap is a format like yyyy'年'M'月'd'日', where dropping the quoted words would leave yyyyMd, and "2025615" is ambiguous. When two different fields end up side by side I put a '-' between them, so that format becomes yyyy-M-d. If a format spells out the month, QLocale::c() supplies an English name, which the code page holds and the same locale reads back.

Reading first uses the locale's format as it looks after the code page, through throughCodePage, so a literal that became '?' in the text is also '?' in the format. This matters for a user who types the Cyrillic suffix, which FromDisplay turns into '?', and for plans already filed as "15.06.25 ?.". Only when that fails does readWithYear try the plain form. ReadPlanDate still asks for a four-digit year first and a two-digit one second, so the existing handling of years is not disturbed.

The plain form is tried for every locale, not only for those that lose characters. Making it conditional would need a test on some date, and with month names the answer could differ from one month to the next. The visible effect is that a format ending in a dot now also takes a date typed without that dot. For a format like dd/MM/yyyy the plain form is identical, so wrong separators are still refused. On the writing side the fallback runs only if the text changes on its way through the code page. PlanFiling also writes departure_date with FormatPlanDate, so the filed text changes in exactly those locales, from question marks to a readable date; every other locale sends the same bytes.

A test should pin down the Bulgarian text without any '?', its round trip through ReadPlanDate, and the old "15.06.25 ?." still reading as the same day. A locale with its own digits should round trip too. French and German dates should come out unchanged, and a French date typed with dots should probably be checked as still refused. The exact format strings come from Qt's locale data and may vary between versions, so round trips are safer there than fixed texts.

@@ -4,6 +4,37 @@
 
 namespace tavoro {
 namespace {
+
+// A text as it comes back from the program's 8-bit bytes: '?' for each character
+// Windows-1252 cannot hold.
+QString throughCodePage(const QString& text) {
+    return ToDisplay(FromDisplay(text));
+}
+
+// The fields of the short format and the marks between them, without its quoted words, what
+// follows the last field and the characters Windows-1252 cannot hold. Two fields that this
+// would leave side by side get a '-' between them.
+QString plainFormat(const QString& format) {
+    QString out;
+    QString between;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == 'd' || c == 'M' || c == 'y') {
+            if (between.isEmpty() && !out.isEmpty() && out.back() != c) {
+                between = "-";
+            }
+            out += between + c;
+            between.clear();
+        } else if (!out.isEmpty() && throughCodePage(QString(c)) == QString(c)) {
+            between += c;
+        }
+    }
+    return out;
+}
 
 // The short format with its days and months in their one-digit form, which also reads two
 // digits ("d" takes 5 and 05), and its year written as `year`. Quoted text stays as it is.
@@ -36,10 +67,27 @@
     return out;
 }
 
+// The date a text means when its year is written as `year`: in the short format as the code
+// page leaves it, or else in its plain form.
+QDate readWithYear(const QString& text, const QLocale& locale, const QString& year) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate date = locale.toDate(text, readingFormat(throughCodePage(format), year));
+    if (date.isValid()) {
+        return date;
+    }
+    return QLocale::c().toDate(text, readingFormat(plainFormat(format), year));
+}
+
 }  // namespace
 
 std::string FormatPlanDate(const QDate& date, const QLocale& locale) {
-    return FromDisplay(locale.toString(date, QLocale::ShortFormat));
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    if (throughCodePage(text) == text) {
+        return FromDisplay(text);
+    }
+    // A word, a mark or the locale's own digits would be shown and sent as '?'.
+    const QString format = plainFormat(locale.dateFormat(QLocale::ShortFormat));
+    return FromDisplay(QLocale::c().toString(date, format));
 }
 
 QDate ReadPlanDate(std::string_view text, const QLocale& locale, const QDate& today) {
@@ -47,13 +95,12 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QDate four_digits = locale.toDate(trimmed, readingFormat(format, "yyyy"));
+    const QDate four_digits = readWithYear(trimmed, locale, "yyyy");
     if (four_digits.isValid()) {
         return four_digits;
     }
     // Qt reads two digits as a year of the 1900s.
-    const QDate two_digits = locale.toDate(trimmed, readingFormat(format, "yy"));
+    const QDate two_digits = readWithYear(trimmed, locale, "yy");
     if (!two_digits.isValid()) {
         return {};
     }
